A pick list narrowed by a generic name such as RL* can come back empty or incomplete when the read of a record outside the requested names fails. The walk begins at the first file or layout of all and ends at the first read that does not answer Normal, so one unreadable entry early in the order hides matching entries that are perfectly readable. A narrowed list, of files or of layouts, should depend on the names it asks for and not on records sorted before or after them. Lists that admit every name should stay as they are.

Both walks treat the generic prefix purely as a filter on what has already been read. walkFiles starts with readFirstFileEntry, and walkLayouts starts from kServiceKeyPrefix followed by X'00', so each begins at the lowest name of its kind whatever the user asked for. Each loop also ends as soon as a read answers something other than Normal. Together these two facts mean that a record the user never asked about can decide whether the wanted ones are reached.

Take the generic name "RL*" and three layouts AALAY, RLONE and ZZLAY, where the read that lands on AALAY does not answer Normal. Today the first read starts from the bare service prefix, lands on AALAY and fails. The loop body never runs, so the list is empty although RLONE is fine. The comment in walkFiles says that the caller is not told whether the end or an error ended the walk, so the user probably sees an ordinary empty list.

With the start key built from the prefix, the same request reads GTEQ from the service prefix plus "RL" and X'00' bytes, so it lands on RLONE and adds it. The next read reaches ZZLAY, whose first two characters "ZZ" are greater than "RL", and the walk stops there. If the read of ZZLAY fails instead, nothing is lost, because every name that starts with "RL" sorts before it.

The obvious alternative is to step over a failed read and carry on. I don't want that: after a failure I cannot rely on the record area holding the key that was reached, so there is no safe key to continue from, and a persistent file error could keep the walk busy without result. Reporting the error through BuiltList would need a new member in its header, and it would still leave the user without the entries that can be read. Starting in the right place removes the dependency itself.

A failure inside the requested range still ends the walk with what was gathered until then. That is existing behaviour for a record the user did ask for, and I leave it alone. The same holds for a list without narrowing, where every record is in range and there is nothing outside it to avoid.

The start must agree exactly with what GenericPrefix regards as the prefix, otherwise the walk could skip a name that admits would accept. The constructor now finds the '*' by itself, looking at the first 8 positions and taking the last one there. I move that search into starPosition and let both the constructor and the start computation use it, so the rule exists once. Searching the unpadded name cut to 8 characters gives the same position as searching the padded pattern, since padding adds only blanks. "A*B*" therefore still gives position 3 and the start "A*B".

A name without a '*', or with the '*' in the first position, gives an empty start. In that case walkFiles keeps calling readFirstFileEntry, and the layout key gets nothing after the service prefix, so both begin exactly where they do today. The stop test compares an empty piece with an empty start, which is never greater, so it cannot end such a walk early. A pattern with characters after the '*', such as "AB*C", only has its walk limited to the names that start with "AB"; the admits test still decides about each of them.

For files I use readFileEntryFrom, which reads GTEQ from 'F', the name and 12 X'00', and accepts whatever file definition it reaches. I hand it the start filled to 8 characters with X'00' and not with blanks, so the key is the lowest one any name with that prefix can have. For layouts the start is at most 7 characters, because the '*' itself takes one of the 8 positions. It follows the 15-byte service prefix, so it fits well inside the 25-byte key.

The stop test relies on order. Keys compare as unsigned bytes, and std::string_view compares char data the same way, so a name whose leading characters are greater than the start really is past every match. A name shorter than the start compares as less when it is equal as far as it goes, so a layout name that comes back without its trailing blanks does not stop the walk too soon. Stopping there also spares the reads and isFileDefined calls for later names that could only be thrown away.

The pick list calls buildList with the generic name and the queue, and that signature does not change, so the start is worked out inside buildList. Tests should pin both kinds of list with a failing read on a name before the prefix and expect the matching entries in full. They should also pin that a failing read after the last match leaves the result unchanged, and that a blank name, "*" and "A*B*" select the same names as before. A match at the very first and the very last name of the range would guard both boundaries.

@@ -4,7 +4,8 @@
  * Builder writes them, counts them and keeps the lines of the first page. buildList makes the
  * prefix and the builder, runs one walk and hands the builder's result over. A refused write does
  * not stop a walk, while a read that does not answer Normal ends it with what was gathered until
- * then.
+ * then. A walk covers only the names that can start with the generic prefix, so that a read failing
+ * on a record outside them costs the list nothing.
  */
 #include "picklist/list_building.h"
 
@@ -22,6 +23,27 @@
 // Pattern and candidate are both padded to this length, so that plain string equality compares
 // them as blank-padded fields.
 constexpr std::size_t kPatternLength = 64;
+// File names and layout names alike.
+constexpr std::size_t kNameLength = 8;
+
+// The position of the '*' that ends the prefix, npos without one. Only a '*' in the first 8
+// positions counts, and the last of them is taken: "A*B*" asks for names that start with "A*B".
+std::size_t starPosition(std::string_view genericName) {
+  return genericName.substr(0, kNameLength).find_last_of('*');
+}
+
+// The characters every admitted name starts with; empty when the generic name does not narrow
+// the list.
+std::string_view startOfNames(std::string_view genericName) {
+  const std::size_t star = starPosition(genericName);
+  return star == std::string_view::npos ? std::string_view() : genericName.substr(0, star);
+}
+
+// Whether a name lies behind all names that begin with `start`. The comparison is by unsigned
+// bytes, as in the order of the keys.
+bool isPast(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) > start;
+}
 
 std::string_view organisationText(char fileType) {
   switch (fileType) {
@@ -103,29 +125,39 @@
   BuiltList list_;
 };
 
-// Every file definition in key order whose file is defined to the server.
-void walkFiles(cics::Api& cics, const GenericPrefix& prefix, Builder& builder) {
+// The file definitions whose names begin with `start`, in key order, as far as their files are
+// defined to the server.
+void walkFiles(cics::Api& cics, const GenericPrefix& prefix, std::string_view start, Builder& builder) {
   online::FileTableRecord record;
+  // Filled with X'00', not blanks: the lowest name that begins with `start`.
+  std::string lowestName(start);
+  lowestName.resize(kNameLength, '\0');
+  cics::Resp resp = start.empty() ? online::readFirstFileEntry(cics, record)
+                                  : online::readFileEntryFrom(cics, lowestName, record);
   // The end of the file table and a read error end the walk alike; the caller is not told which it
   // was.
-  for (cics::Resp resp = online::readFirstFileEntry(cics, record); resp == cics::Resp::Normal;
-       resp = online::readNextFileEntry(cics, record)) {
+  for (; resp == cics::Resp::Normal; resp = online::readNextFileEntry(cics, record)) {
     const std::string_view name = record.text(online::FileTableEntry::kFileName);
+    if (isPast(name, start)) break;
     if (online::isFileDefined(cics, name) && prefix.admits(name)) builder.add(fileEntry(record));
   }
 }
 
-// Every layout service record in key order, that is, by layout name.
-void walkLayouts(cics::Api& cics, const GenericPrefix& prefix, Builder& builder) {
+// The layout service records whose layout names begin with `start`, in key order, that is, by
+// layout name.
+void walkLayouts(cics::Api& cics, const GenericPrefix& prefix, std::string_view start, Builder& builder) {
   std::array<char, formats::kControlRecordLength> record;
   record.fill('\0');
-  std::ranges::copy(formats::kServiceKeyPrefix, record.begin());
+  // The layout name follows the service prefix in the key.
+  const auto nameInKey = std::ranges::copy(formats::kServiceKeyPrefix, record.begin()).out;
+  std::ranges::copy(start, nameInKey);
   // The record is both the key to start from and the buffer read into, so it is set up again
   // before the next pass.
   while (online::readControlRecord(cics, record, cics::KeyMatch::Gteq) == cics::Resp::Normal) {
     const std::optional<std::string> layout = formats::serviceRecordLayout(record);
     // The keys are in order, so the first record that is not a service record ends the layouts.
     if (!layout) break;
+    if (isPast(*layout, start)) break;
     // The next read must start just after this key: with Gteq the same key would bring the same
     // record back for ever.
     std::string next(record.data(), formats::kControlKeyLength);
@@ -141,12 +173,9 @@
 GenericPrefix::GenericPrefix(std::string_view genericName) {
   pattern_.assign(genericName.substr(0, kPatternLength));
   pattern_.resize(kPatternLength, ' ');
-  const std::size_t searched = std::min<std::size_t>(8, pattern_.size());
-  // Only a '*' in the first 8 positions counts, and the last of them is taken: "A*B*" asks for
-  // names that start with "A*B". A '*' in the first position leaves length_ at 0, which admits
-  // every name.
-  const std::size_t star = pattern_.find_last_of('*', searched - 1);
-  if (star == std::string::npos) return;
+  // A '*' in the first position leaves length_ at 0, which admits every name.
+  const std::size_t star = starPosition(genericName);
+  if (star == std::string_view::npos) return;
   pattern_[star] = ' ';
   length_ = star;
 }
@@ -163,11 +192,12 @@
 
 BuiltList buildList(cics::Api& cics, ListKind kind, std::string_view genericName, std::string_view queue) {
   const GenericPrefix prefix(genericName);
+  const std::string_view start = startOfNames(genericName);
   Builder builder(cics, queue);
   if (kind == ListKind::Files)
-    walkFiles(cics, prefix, builder);
+    walkFiles(cics, prefix, start, builder);
   else
-    walkLayouts(cics, prefix, builder);
+    walkLayouts(cics, prefix, start, builder);
   return builder.result();
 }
 
